The bullet spawn tests spell out the same checks again and again. Each exact check of where a bullet starts is a pair of near-identical lines for x and y, the same happens for vx and vy, and the spiral arm test repeats a whole loop just to advance its two arms by a different number of steps. This makes the expected values hard to pick out. Please remove that repetition while keeping every check, expected value and update order as it is. When one of the shared checks fails, the output should name the bullet kind concerned.

The expected values in these tests come in pairs, but the code states them one component at a time. The spawn point test checks b->x() against 110 and b->y() against 66, then repeats the same two-line shape for left with 0 and 0. The starting value test does this for vx and vy on aimed, runner and arm, and the turret test does it again on its bullet. In each pair only the object and two numbers vary, and everything else is macro and accessor text.

The spiral test has a larger copy. One loop runs 2 times and calls updateBullet on clockwise and then on anticlockwise. After the two starting bearings are taken, a second loop with the same body runs 8 times. The only difference between the loops is the count, yet a reader has to compare both bodies to be sure of that. If someone later adds a third arm or changes how an arm is advanced, both loops need the same change, and missing one would make the bearings cover different amounts of motion.

I put two small functions in an unnamed namespace above the first test: expectXY for the position and expectVxVy for the other pair. They only need the public accessors of GameObject, so they do not belong in the fixture, and keeping them in this file leaves the shared header alone. A const pointer is enough, because neither function changes the bullet.

The second name is deliberately plain. For aimed, vx and vy are a velocity, but arm is a bullet of kind 10, and its check compares vx and vy with its own x and y. The fixture's comments say that a spiral arm keeps its centre in those two fields, so a name that promised a velocity would be wrong for that call. I record the exception in the comment above the function.

Moving assertions into a function has one cost. GoogleTest reports the line of the EXPECT_FLOAT_EQ itself, so a failure now points into the shared function and no longer at the test body. I make up for that with a SCOPED_TRACE that prints the bullet's kind. In the starting value test the three calls concern kinds 0, 34 and 10, so the kind settles which one failed. In the spawn point test both bullets are of kind 1, but there the expected values differ, 110 and 66 against 0 and 0, and the failure message prints them. Macros would keep the original line numbers, but they are harder to read and add nothing else here.

The spawn point case shows that the result is unchanged. With the source at 100.5 and 50.25, the sums in the comments give 110.5 and 66.25, because 32 / 3 is an integer division that yields 10, and truncation leaves 110 and 66. Today these are compared by two separate macros. Afterwards expectXY(b, 110, 66) makes the same two comparisons with the same float tolerance. Should y come out as 67, the present output shows 67 against 66 at the test's own line, while the new output shows the same two values with a trace saying kind 1.

The integer literals need no special care. EXPECT_FLOAT_EQ already compares its arguments as float, so passing 110 or 300 through a float parameter gives the same value as before. The runner pair is written today with vy first and vx second, and the shared function checks vx first. Both are EXPECT macros that do not stop the test, so a failure in one still lets the other be checked, and only the order of two messages could change.

For the spiral loops I prefer a local lambda, stepBoth, to a function that advances a single bullet several times. Advancing one arm to the end and then the other would change the interleaving. I expect the two arms to be independent, but updateBullet may touch shared state, and a cleanup should not rest on that guess. The lambda keeps the order of clockwise and then anticlockwise inside every step.

The numbers of that test work out as before. stepBoth(2) brings both arms to their starting bearings, and stepBoth(8) brings them to 10 steps in total. The clockwise bearing must then have moved by about 4 degrees and the other by about -4, and the clockwise arm's aux must be 11. I leave the bearing lambda as it is, since it already exists once and serves both arms. The tolerance of 0.05 also stays.

No new test case is needed, because the file consists of tests and the same facts remain pinned down. What has to be verified is that each pair reaches the right function with its arguments in the right order. The runner is the one to watch: its lines give vy as 300 before vx as 0, so the call has to read 0, 300. The note on how 110 and 66 arise also has to survive, so I keep both sums in one comment beside the call.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 #include "BulletFixture.h"
+
+namespace {
+
+// The bullet's position. The trace names the kind, since a failure is reported
+// at the line in here and not at the caller's.
+void expectXY(const GameObject* b, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << b->kind());
+    EXPECT_FLOAT_EQ(b->x(), x);
+    EXPECT_FLOAT_EQ(b->y(), y);
+}
+
+// The bullet's vx and vy: its velocity, but the spiral's centre for an arm.
+void expectVxVy(const GameObject* b, float vx, float vy)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << b->kind());
+    EXPECT_FLOAT_EQ(b->vx(), vx);
+    EXPECT_FLOAT_EQ(b->vy(), vy);
+}
+
+}  // namespace
 
 TEST_F(BulletTest, SpawnPointTruncatesTowardZeroAndUnknownKindsAreRefused)
 {
@@ -10,8 +31,7 @@
     source->setY(50.25f);
     GameObject* b = spawn(1, 0);
     ASSERT_NE(b, nullptr);
-    EXPECT_FLOAT_EQ(b->x(), 110);  // 100.5 + 32 / 3
-    EXPECT_FLOAT_EQ(b->y(), 66);   // 50.25 + 32 / 2
+    expectXY(b, 110, 66);  // 100.5 + 32 / 3 and 50.25 + 32 / 2
     EXPECT_EQ(b->category(), 4);
     EXPECT_EQ(g_lastBullet, b);
 
@@ -19,8 +39,7 @@
     source->setX(-10.5f);
     source->setY(-16.75f);
     GameObject* left = spawn(1, 0);
-    EXPECT_FLOAT_EQ(left->x(), 0);
-    EXPECT_FLOAT_EQ(left->y(), 0);
+    expectXY(left, 0, 0);
 
     for (int kind : {-1, 3, 8, 9, 12, 17, 27, 30, 36, 37, 50, 999, 1002})
         EXPECT_EQ(spawn(kind, 0), nullptr) << kind;
@@ -41,8 +60,7 @@
     EXPECT_FLOAT_EQ(aimed->hitRight(), 14);
     EXPECT_EQ(aimed->power(), 1500);
     EXPECT_DOUBLE_EQ(aimed->angle(), 0);
-    EXPECT_FLOAT_EQ(aimed->vx(), 10);
-    EXPECT_FLOAT_EQ(aimed->vy(), 0);
+    expectVxVy(aimed, 10, 0);
 
     GameObject* spinner = spawn(2, 77);
     EXPECT_DOUBLE_EQ(spinner->angle(), 180);
@@ -66,12 +84,10 @@
 
     GameObject* runner = spawn(34, 300);
     EXPECT_DOUBLE_EQ(runner->angle(), 0);
-    EXPECT_FLOAT_EQ(runner->vy(), 300);
-    EXPECT_FLOAT_EQ(runner->vx(), 0);
+    expectVxVy(runner, 0, 300);
 
     GameObject* arm = spawn(10, 45);
-    EXPECT_FLOAT_EQ(arm->vx(), arm->x());
-    EXPECT_FLOAT_EQ(arm->vy(), arm->y());
+    expectVxVy(arm, arm->x(), arm->y());
 
     GameObject* big = spawn(49, 90);
     EXPECT_EQ(big->width(), 128);
@@ -123,16 +139,16 @@
     auto bearing = [](const GameObject* b) {
         return std::atan2(b->y() - b->vy(), b->x() - b->vx()) * 180 / 3.14159265358979;
     };
-    for (int i = 0; i < 2; ++i) {
-        updateBullet(*clockwise);
-        updateBullet(*anticlockwise);
-    }
+    auto stepBoth = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            updateBullet(*clockwise);
+            updateBullet(*anticlockwise);
+        }
+    };
+    stepBoth(2);
     double cwStart = bearing(clockwise);
     double acwStart = bearing(anticlockwise);
-    for (int i = 0; i < 8; ++i) {
-        updateBullet(*clockwise);
-        updateBullet(*anticlockwise);
-    }
+    stepBoth(8);
     EXPECT_NEAR(bearing(clockwise) - cwStart, 4, 0.05);
     EXPECT_NEAR(bearing(anticlockwise) - acwStart, -4, 0.05);
     EXPECT_FLOAT_EQ(clockwise->aux(), 11);  // the radius grows by 1 a step
@@ -145,8 +161,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->ownerIndex(), 0);
     EXPECT_EQ(b->step(), 7);
-    EXPECT_FLOAT_EQ(b->vx(), 0);
-    EXPECT_FLOAT_EQ(b->vy(), 0);
+    expectVxVy(b, 0, 0);
     // It lives param1 steps, scrolling with the map.
     scrollPixelX = 10;
     updateCamera();
